Once a BinderServer has taken SIGTERM and SIGINT, the process never gets them back. After that server is destroyed, its handler stays installed with no server to stop, so both signals are silently swallowed, and a process that is still cleaning up or doing other work can no longer be ended by them. When the server holding the signals is destroyed, each signal should go back to what the process did with it before, unless other code has installed its own handler since. Destroying a server that another has replaced must still leave that other one armed.

stopOnTerminationSignals() stores this in gSignalled and installs onTerminationSignal for SIGTERM and SIGINT. Both sigaction() calls pass nullptr as the third argument, so whatever the process did with those signals before is discarded at that moment. The destructor only clears the pointer, and only if it still names the server being destroyed. It does not touch the installed handlers.

The result is a process that is deaf to both signals. Once the pointer is null, onTerminationSignal loads it, finds no server and returns. The kernel considers the signal handled, so the default action, which would end the process, never happens. The servicehost and servicemanager tools both call stopOnTerminationSignals(), so anything they do after their server is gone runs in that state.

A concrete case is a process that starts with the default action for SIGTERM, arms a server, destroys it, and then receives SIGTERM. Under the present lines gSignalled is null, the handler does nothing, and the process carries on. With the new lines the destructor has already put the default action back, so the same SIGTERM terminates the process.

The fix needs the earlier disposition, and sigaction() hands it over in the same call that installs ours. I keep it per signal in a small table, gTerminationSignals, which pairs each signal number with the struct sigaction found there. Saving the whole struct matters: the flags and the mask belong to the earlier handler as much as its address does. The table also lets installing and giving back loop over the same two signals.

Saving blindly would go wrong when the signals are taken twice. If the same server calls stopOnTerminationSignals() again, or a second server calls it while the first is alive, the disposition that sigaction() reports is our own handler. Recording that as the earlier state would make the destructor restore the very handler it should remove. So I record a disposition only when it is not ours, and otherwise keep what was saved before.

Two servers show this with values. Say SIGINT starts out as SIG_IGN, server A arms, then server B arms. A's call saves SIG_IGN, and B's call sees onTerminationSignal and leaves the saved SIG_IGN alone. Destroying A finds gSignalled naming B and does nothing, so B stays armed. Destroying B then restores SIG_IGN. Under the present lines, destroying B would leave onTerminationSignal installed with a null pointer.

The reverse question is what to do if something else has installed a handler after the server did. Writing the saved disposition back would then throw away a handler that this code never put there. So giveBackTerminationSignals() first asks for the current disposition and restores the saved one only where our handler is still in place. Each signal is judged on its own, so a foreign SIGINT handler does not stop SIGTERM from being restored.

The check for our own handler has one subtlety. sa_handler and sa_sigaction may share storage, and the SA_SIGINFO flag says which of them is meant. isOurs() therefore looks at the flag first and compares sa_handler only when the flag is clear. Our action never sets SA_SIGINFO, so this cannot miss our own handler.

Order matters in the destructor. If the pointer were cleared first and the dispositions restored afterwards, a signal arriving between the two steps would still be swallowed. Restoring first means that a signal in that interval already takes its earlier course. What remains is a handler that has already started on another thread and loads the pointer just after it is cleared. That signal is dropped, exactly as it would be today, and I accept it.

Restoring in the destructor body does mean that the default action applies while the server's one loop is being torn down, so a SIGTERM at that point ends the process in the middle of destruction. I think that is right, because the server has stopped serving by then and the sender wants the process gone. The listening addresses are abstract-namespace sockets, so probably nothing is left behind on disk. The alternative, holding the signals until the loop is gone, would swallow a termination request without anyone acting on it.

The compare-exchange was enough while the destructor had a single word to change. Now it has to decide whether this server holds the signals, restore two dispositions and clear the pointer, and no other server may take the signals in the middle of that. A std::mutex around both the destructor body and stopOnTerminationSignals() gives this. With the lock held, a plain load and store express the ownership check, and the local copy of this is no longer needed.

A lock near signal code deserves care, since the comment on onTerminationSignal forbids locks in signal context. The handler neither takes gSignalsLock nor reads the table; it still only loads the atomic pointer and calls stop(). A signal that interrupts a thread holding the mutex therefore cannot deadlock on it. That is also why gSignalled stays atomic although every write to it now happens under the lock.

I considered having the handler itself act when it finds no server, by resetting the signal to its default and raising it again. That would end the process even where SIGTERM had been ignored or handled by the program's own code before, so it would need the saved disposition anyway. It would also leave our handler installed for nothing. Giving the signals back when the server goes is simpler, and it keeps the handler small.

A test should run each case in a forked child, because the outcome may be the death of the process. The main case arms and destroys a server, raises SIGTERM, and expects the child to be killed by that signal. Others should start from a custom handler and expect it to run again, call stopOnTerminationSignals() twice before destroying, and install a foreign handler after arming and expect it to survive. One more should destroy the older of two servers and check that a signal still stops the newer one. The declaration of stopOnTerminationSignals() does not have to change, so its callers compile as they are.

@@ -3,7 +3,9 @@
  * constructor asks onDriver() once and creates just one of mLoop and mDriverLoop; later calls test
  * mDriverLoop to pick their path. Listening makes the process reachable, serve() runs the loop,
  * and stop() ends it, also from SIGTERM or SIGINT once stopOnTerminationSignals() has named this
- * server.
+ * server. The process has one slot for the server that these signals stop. When the server in it is
+ * destroyed, each signal goes back to what the process did with it before, unless other code has
+ * installed a handler of its own since.
  */
 #include <binder/BinderServer.h>
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <mutex>
 
 #include "Address.h"
 #include "ObjectTable.h"
@@ -23,7 +26,21 @@
 
 namespace {
 
-// The server that SIGTERM and SIGINT stop, if any.
+// A signal that stops the server, and what the process did with it before a server took it.
+struct TerminationSignal {
+    int number;
+    struct sigaction before;
+};
+
+// Held while a server takes the signals or gives them back, so that the slot, the saved actions and
+// the installed handlers change together. The signal handler never takes it.
+std::mutex gSignalsLock;
+
+// Guarded by gSignalsLock.
+TerminationSignal gTerminationSignals[] = {{SIGTERM, {}}, {SIGINT, {}}};
+
+// The server that SIGTERM and SIGINT stop, if any. Written under gSignalsLock; atomic because the
+// signal handler reads it without the lock.
 std::atomic<BinderServer*> gSignalled{nullptr};
 
 // Runs in signal context, so everything stop() reaches on either loop must be async-signal-safe:
@@ -31,6 +48,22 @@
 void onTerminationSignal(int) {
     if (BinderServer* server = gSignalled.load())
         server->stop();
+}
+
+// Whether action is the one that stopOnTerminationSignals() installs. sa_handler means something
+// only without SA_SIGINFO, so the flag is looked at first.
+bool isOurs(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == onTerminationSignal;
+}
+
+// Puts back what the process did with each signal before a server took it. A signal that other code
+// has taken over since is left to that code. Called with gSignalsLock held.
+void giveBackTerminationSignals() {
+    for (const TerminationSignal& taken : gTerminationSignals) {
+        struct sigaction current {};
+        if (sigaction(taken.number, nullptr, &current) == 0 && isOurs(current))
+            sigaction(taken.number, &taken.before, nullptr);
+    }
 }
 
 }  // namespace
@@ -43,11 +76,15 @@
 }
 
 BinderServer::~BinderServer() {
-    BinderServer* self = this;
-    // Clears the pointer only while it still names this server, so destroying one server does not
-    // disarm another that took the signals later. The exchange overwrites its first argument on
-    // failure, hence the local copy of this.
-    gSignalled.compare_exchange_strong(self, nullptr);
+    std::lock_guard<std::mutex> lock(gSignalsLock);
+    // Gives the signals back only while the slot still names this server, so destroying one server
+    // does not disarm another that took the signals later.
+    if (gSignalled.load() != this)
+        return;
+    // The handlers go before the slot is cleared: a signal that arrives in between already takes
+    // its earlier course, instead of reaching a handler that has no server to stop.
+    giveBackTerminationSignals();
+    gSignalled.store(nullptr);
 }
 
 status_t BinderServer::listenForProcess() {
@@ -129,6 +166,7 @@
 }
 
 void BinderServer::stopOnTerminationSignals() {
+    std::lock_guard<std::mutex> lock(gSignalsLock);
     // Stored before the handlers are installed, so that an early signal finds the server. There is
     // one slot for the process: a later call from another server replaces this one.
     gSignalled.store(this);
@@ -136,8 +174,13 @@
     // No SA_RESTART is set, so a blocking call that the signal interrupts may fail with EINTR.
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (TerminationSignal& taken : gTerminationSignals) {
+        struct sigaction previous {};
+        // Finding our own handler means that this server or another took the signal earlier. What
+        // was saved then is still what the destructor has to put back.
+        if (sigaction(taken.number, &action, &previous) == 0 && !isOurs(previous))
+            taken.before = previous;
+    }
 }
 
 }  // namespace android
